The test that blank section or key names and line breaks are refused can pass its logging check on an error line left by an earlier test, or when just one of its three writes logs. It should prove that each refusal logs its own error, because most callers ignore the result.

BlankNamesAndLineBreaksAreRefused makes three writes that must fail, then scans logbuffers::earlyBuffer() and sets logged as soon as any line contains "Err: EcritureIni". This check has two weaknesses. The early buffer is a process-wide list, and neither SetUp nor this test empties it, so a matching line from an earlier test in the same process can satisfy the check unless the base fixture clears the buffer, which I would not rely on. Also, a single boolean cannot tell one logged refusal from three.

Suppose the write with the key "  " stops logging while the other two still do. Today the blank section's line alone makes logged true, and the test passes. With a running count, the value after the second write is 1 where 2 is expected, so the test fails at that write. If none of the three writes logs but an old line remains, logged is again true today, whereas with an emptied buffer the first count is 0 instead of 1.

I empty the early buffer in SetUp, next to the other globals that are reset there, so that every test of the fixture starts without inherited lines. A small counting helper in the fixture then lets the test check 1, 2 and 3 after the successive writes. Checking for a total of 3 only at the end would be shorter, but it would accept one write logging twice and another not at all, and it would not show which refusal went wrong. Clearing the buffer between the writes would also work, but the running count needs only the one reset.

An exact count is justified because EcritureIni is documented to leave one error line for a write that fails, and a blank name counts as such a failure. I keep matching only "Err: EcritureIni", since the reason text for these refusals is not what this test is about. The three false results and the unchanged file content are still checked as before, and the comment above the test has to say that each write logs one error. Tests that clear the buffer themselves are unaffected by starting with it empty.

@@ -28,6 +28,17 @@
         PbSDossierApplication = "C:\\Relaytone\\";
         PbSDossierSettings.clear();
         PbINoInstance = 0;
+        // The early log is global too: a line left by a previous test must not pass for one of
+        // this test's.
+        logbuffers::earlyBuffer().clear();
+    }
+
+    // How many EcritureIni error lines the early log holds.
+    static int writeErrors() {
+        int count = 0;
+        for (const std::string& line : logbuffers::earlyBuffer())
+            if (line.find("Err: EcritureIni") != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -148,18 +159,17 @@
 
 // A section or key made only of spaces is refused. So is a value with a line break, which would
 // otherwise write a new "[lines]" section into the file. All three writes fail, the file is
-// unchanged, and an EcritureIni error is logged.
+// unchanged, and each write logs one EcritureIni error.
 TEST_F(SettingsFiles, BlankNamesAndLineBreaksAreRefused) {
     const fs::path host = drive.host("C:\\Cfg\\a.ini");
     support::writeWindowsFile(host, "[S]\nK=stored\n");
     EXPECT_FALSE(EcritureIni("C:\\Cfg\\a.ini", "   ", "K", "v"));
+    EXPECT_EQ(writeErrors(), 1);
     EXPECT_FALSE(EcritureIni("C:\\Cfg\\a.ini", "S", "  ", "v"));
+    EXPECT_EQ(writeErrors(), 2);
     EXPECT_FALSE(EcritureIni("C:\\Cfg\\a.ini", "S", "K", "two\r\n[lines]"));
+    EXPECT_EQ(writeErrors(), 3);
     EXPECT_EQ(support::readWindowsFile(host), "[S]\nK=stored\n");
-    bool logged = false;
-    for (const std::string& line : logbuffers::earlyBuffer())
-        logged = logged || line.find("Err: EcritureIni") != std::string::npos;
-    EXPECT_TRUE(logged);
 }
 
 TEST_F(SettingsFiles, LongValuesComeBackCut) {
